In cheat mode the developer keys F2, F3 and F4 can only add money, materials, workers and techs, and Shift+A can only run the level clock forward. Overshooting with any of them usually means restarting the level, which makes shortages and deadlines tedious to set up. Please let Shift+F2, Shift+F3 and Shift+F4 take away the amounts that the plain keys add, without going below zero and without removing workers who are busy. Ctrl+Shift+A should give back up to ten seconds while a level is being played, never past its start. The existing keys must keep working as they do.

The developer keys for resources work in one direction. F2 adds 100000 money, 2500 materials and five each of workers and techs, F3 adds 500000 money, and F4 adds 250 materials with one worker and one tech. With Shift held, the same keys reach the Shift switch, where no case matches them, so the default returns false and nothing changes. A developer who wants to see a menu with slightly too little money has no fine control in that direction.

The clock has the opposite limit. Shift+A moves ten seconds out of the remaining time and has no counterpart. Ctrl+Shift+A enters the Ctrl+Shift switch, finds no case there, and, as the comment above that switch says, falls through the later tests and returns false. One press too many before a deadline cannot be taken back.

I want the reverse of each key to sit on the same key with one more modifier, because that is the easiest rule to remember. F2, F3 and F4 gain Shift. Shift+A already uses Shift, so its reverse gains Ctrl. Neither combination has a case today, so no developer key loses its meaning. Whether the game's manager handles a shifted function key before the play state does still has to be checked, but I think it is unlikely.

The simplest code would be three more cases with the same constants and a subtraction in each. I prefer not to do that, because the staff amounts 5 and 1 and the limits 50 and 75 are literals inside the cases. Writing them a second time invites the two directions to drift apart. A small DevResourceStep record holds the money, materials, staff and staff limit of one key, and both directions read the same record.

Adding must give exactly what it gives now, so AddDevResources keeps the order of money, materials, workers and techs, and it keeps both limits. With F2 and 48 workers, the present lines compute the smaller of kMaxWorkers and 53, which is 53, and the new helper computes the same with a limit of 50 and a staff amount of 5. With 50 workers neither version adds any. F3 carries a staff limit of 0, so its staff tests fail for any count of zero or more, and it still touches only money.

F4 adds no money and F3 adds no materials. The helper skips a zero amount instead of calling AddMoneyCapped or AddMaterials with 0. Those calls would probably be harmless, but skipping them means that each key makes the same calls as before.

Taking away needs more care, because the spending functions do not behave alike. SpendMoney refuses an amount above the money, and SpendMaterials makes no change when the materials are short. If I passed the full step, Shift+F2 with 60000 money would take no money at all. So I limit both amounts to what the player has, and the key then empties the resource instead of refusing. SpendTechs already stops at 0 and can take the step's amount directly.

Workers are the delicate part, since m_nWorkers counts the hired ones, busy ones included. Subtracting blindly could leave fewer workers hired than are on jobs. GetFreeWorkers gives the number not on a job and never goes below 0, so the helper takes the smaller of that number and the step's staff.

As an example, take Shift+F2 with 60000 money, 1000 materials, 3 techs, and 8 workers of whom 5 are busy. Under the present lines the key is reported as unhandled and all four values stay. Under the new lines money, materials and techs become 0, and the 3 free workers leave, so 5 workers remain, all of them on their jobs. The staff limit plays no part in this direction, because it only exists to stop the adding keys.

For the clock, SkipLevelTime moves three values together: the remaining time goes down while the completion time and the elapsed time go up. The reverse has to move the same three by one common amount, or they would no longer agree. All three are handled as unsigned, so subtracting ten seconds from three seconds of elapsed time would wrap to a huge number. ReturnLevelTime therefore limits the amount to the smaller of the completion and elapsed times before it changes anything.

Take a level with 90000 ms remaining and 30000 ms on both other clocks. Today Ctrl+Shift+A leaves them alone, while the new key gives 100000, 20000 and 20000. With 117000 ms remaining and only 3000 ms passed, it gives back 3000 ms, which leaves 120000, 0 and 0. A further press finds nothing passed and changes nothing. I accept a partial step here, because returning to the start of the level is a useful result, whereas Shift+A insists on a full step so as not to run the clock out.

A clock that already stands at 0 is a separate case. The play state waits 750 ms at zero before its out-of-time dialog, so refilling the clock in that gap could leave a dialog on its way for a level that has time again. ReturnLevelTime does nothing when no time remains. The key also acts only in the playing sub-state, so it cannot alter the times of a level that has passed or failed. In those cases it still reports itself as handled, as the other matched keys in that switch do.

Giving time back does not replay or undo the level. Rent, orders and events run on countdowns of their own, and those stay where they are, just as Shift+A leaves them. I consider that right for a developer's key, since what is wanted is a different reading on the clock and not a restored level. Shift+A itself keeps its condition and its result, and its comment only gains a pointer to the reverse key.

Tests should pin both directions for each resource key. F2 from 48 workers and F4 from 74 must still reach 53 and 75. Shift+F2 should be checked with plenty of everything, with less than a step, and with busy workers. For the clock, a test should cover a full step, a partial step near the start, a clock at 0 and a sub-state other than playing. Outside cheat mode none of these combinations should change anything, because OnDeveloperKey is only meant for cheat mode.

@@ -65,11 +65,22 @@
 constexpr int32_t kCmdTitle = 40010;
 constexpr int32_t kCmdPlayLevelMode0Key = 43320;
 
-// The developer keys' amounts.
-constexpr int32_t kDevMoney = 100000;
-constexpr int32_t kDevBigMoney = 500000;
-constexpr int32_t kDevMaterials = 2500;
-constexpr int32_t kDevSmallMaterials = 250;
+// What one press of a developer's resource key adds, and what the same key with Shift takes away.
+struct DevResourceStep {
+  int32_t nMoney;
+  int32_t nMaterials;
+  // Workers and techs alike. They are added only to a count below the limit; taking ignores the limit.
+  int32_t nStaff;
+  int32_t nStaffLimit;
+};
+// F2: some of everything.
+constexpr DevResourceStep kDevLargeStep = {100000, 2500, 5, 50};
+// F3: money alone.
+constexpr DevResourceStep kDevMoneyStep = {500000, 0, 0, 0};
+// F4: a little of everything but money.
+constexpr DevResourceStep kDevSmallStep = {0, 250, 1, 75};
+
+// The other developer keys' amounts.
 constexpr uint32_t kDevTimeStepMs = 10000;
 constexpr int32_t kDevWorldEarnings = 1500000;
 constexpr uint32_t kDevWinDelayMs = 250;
@@ -168,6 +179,20 @@
   g_nLevelElapsedMs += nMs;
 }
 
+// Gives time back to the clock as if it had not passed: SkipLevelTime the other way.
+void ReturnLevelTime(uint32_t nMs) {
+  // A clock that has run out stays at zero, because the level's end is already on its way.
+  if (g_nLevelRemainingMs == 0)
+    return;
+  // No more comes back than has passed on both counting clocks, so neither wraps below zero. For
+  // example, 3000 ms into a level a step of 10000 ms gives back 3000 ms.
+  const uint32_t nPassed = std::min<uint32_t>(g_nLevelCompletionMs, g_nLevelElapsedMs);
+  const uint32_t nBack = std::min(nMs, nPassed);
+  g_nLevelRemainingMs += nBack;
+  g_nLevelCompletionMs -= nBack;
+  g_nLevelElapsedMs -= nBack;
+}
+
 PlotRecord* RandomOwnedPlotOfKind(int32_t nKind) {
   // Gathers the plots whose owner field is 1 and whose kind matches, bounded by both the map's
   // count and the array. It then picks one of them at random, or null when none match.
@@ -179,6 +204,36 @@
   return nCount > 0 ? apPlots[RandomRange(0, nCount - 1)] : nullptr;
 }
 
+// Adds one step of a resource key to the player's resources.
+void AddDevResources(const DevResourceStep& step) {
+  if (step.nMoney > 0)
+    AddMoneyCapped(step.nMoney);
+  if (step.nMaterials > 0)
+    AddMaterials(step.nMaterials);
+  // Workers rise by the step, up to kMaxWorkers, only while there are fewer than the limit. For
+  // example, with a step of 5 and a limit of 50, 48 becomes 53. Techs follow the same limit.
+  if (g_Player.m_nWorkers < step.nStaffLimit)
+    g_Player.m_nWorkers = std::min(kMaxWorkers, g_Player.m_nWorkers + step.nStaff);
+  if (g_Player.m_nTechs < step.nStaffLimit)
+    g_Player.AddTechs(step.nStaff);
+}
+
+// Takes one step of a resource key away again, or what there is when that is less.
+void TakeDevResources(const DevResourceStep& step) {
+  // Money and materials refuse an amount above what the player has, so the step is cut to that
+  // first.
+  if (step.nMoney > 0)
+    SpendMoney(std::min(g_Player.m_nMoney, step.nMoney));
+  if (step.nMaterials > 0)
+    SpendMaterials(std::min(g_Player.m_nMaterials, step.nMaterials));
+  if (step.nStaff > 0) {
+    // Only free workers leave. The busy ones stay hired until their jobs are done.
+    g_Player.m_nWorkers -= std::min(g_Player.GetFreeWorkers(), step.nStaff);
+    // SpendTechs stops at zero by itself.
+    SpendTechs(step.nStaff);
+  }
+}
+
 void DriveHardhatTo(int32_t nPlot) {
   // Plot numbers outside the map or the array are ignored. For example, Ctrl+Z asks for plot 33
   // and does nothing on a smaller map.
@@ -237,6 +292,12 @@
   // A Ctrl+Shift key not matched here falls through the later tests and returns false.
   if (bCtrl && bShift) {
     switch (nKey) {
+      case 'A':
+        // The reverse of Shift+A. Outside play the level's times are left as they are, and the key
+        // still counts as handled.
+        if (IsPlaying(*this))
+          ReturnLevelTime(kDevTimeStepMs);
+        return true;
       case 'T':
         // The menu opens only once. Both persons are cut short before it opens.
         if (!IsTalkTestMenuOpen()) {
@@ -312,24 +373,14 @@
         PostCommand(kCmdTitle);
         return true;
       case plat::VK_F1 + 1:  // F2
-        AddMoneyCapped(kDevMoney);
-        AddMaterials(kDevMaterials);
-        // Workers rise by 5, up to kMaxWorkers, only while there are fewer than 50. For example,
-        // 48 becomes 53. Techs follow the same below-50 rule.
-        if (g_Player.m_nWorkers < 50)
-          g_Player.m_nWorkers = std::min(kMaxWorkers, g_Player.m_nWorkers + 5);
-        if (g_Player.m_nTechs < 50)
-          g_Player.AddTechs(5);
+        // With Shift, F2, F3 and F4 take the same steps away.
+        AddDevResources(kDevLargeStep);
         return true;
       case plat::VK_F1 + 2:  // F3
-        AddMoneyCapped(kDevBigMoney);
+        AddDevResources(kDevMoneyStep);
         return true;
       case plat::VK_F4:
-        AddMaterials(kDevSmallMaterials);
-        if (g_Player.m_nWorkers < 75)
-          g_Player.m_nWorkers = std::min(kMaxWorkers, g_Player.m_nWorkers + 1);
-        if (g_Player.m_nTechs < 75)
-          g_Player.AddTechs(1);
+        AddDevResources(kDevSmallStep);
         return true;
       case plat::VK_F5:
         // The map is redrawn, yet the key is reported unhandled.
@@ -355,7 +406,8 @@
   switch (nKey) {
     case 'A':
       // The skip runs only while more than the step remains, so the remaining time stays above
-      // zero. With 10000 ms left, nothing happens; with 10001 ms, 1 ms is left.
+      // zero. With 10000 ms left, nothing happens; with 10001 ms, 1 ms is left. Ctrl+Shift+A gives
+      // the time back.
       if (g_nLevelRemainingMs > kDevTimeStepMs)
         SkipLevelTime(kDevTimeStepMs);
       return true;
@@ -449,6 +501,16 @@
       return true;
     case 'Q':
       PostCommand(kCmdPlayLevelMode0Key);
+      return true;
+    case plat::VK_F1 + 1:  // F2
+      // The resource keys with Shift take away what they add without it.
+      TakeDevResources(kDevLargeStep);
+      return true;
+    case plat::VK_F1 + 2:  // F3
+      TakeDevResources(kDevMoneyStep);
+      return true;
+    case plat::VK_F4:
+      TakeDevResources(kDevSmallStep);
       return true;
     default:
       return false;
